In the session tests, the fixture makes a temporary folder and a WAV file for every test, although only the first test writes sound. That first test then calls TearDown() and SetUp() by hand inside its loop, so that each case starts with an empty file. If this hand-made setup fails, the loop carries on with the writer left over from before. Please tie the file's life to the case that uses it, make no file for the tests that pass null, and stop the test when the file cannot be made. The checks and their limits stay as they are.

The fixture SessionTest mixes two things with different lifetimes. ctx_, opt_ and start_ are plain values that a session needs for its construction, and they can live as long as the test. dir_, path_ and wav_ describe one WAV file on disk, and the first test needs a fresh one for each case, not for each test. Because both sets sit in one fixture, the shorter lifetime has to be imitated by hand.

That imitation is the pair of calls TearDown() and SetUp() at the top of the loop body. GoogleTest calls both functions itself around the test, so the loop in effect runs the fixture's life cycle again inside the life cycle. A comment has to explain why, which is a sign that the structure does not say it.

There is waste as well. With two cases, SetUp first makes folder A. The first pass through the loop deletes A unused and makes B, the second pass deletes B and makes C, and the final TearDown deletes C. That is three folders for two cases. A test that passes null for the writer still gets one folder and one WAV file, which it never touches.

The failure path is the more serious weakness. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, which here is SetUp. When the loop calls SetUp and mkdtemp fails, SetUp returns before dir_, path_ and wav_ get new values, and the loop body goes on. The session then receives &*wav_, which is the writer of a folder that TearDown has just removed. The test is already marked as failed, but what follows measures the wrong file and probably adds misleading failures to the report.

I want the file to be an object whose scope is the case. A small class, TempWav, takes over dir_, path_ and wav_, makes the folder and the writer in its constructor, and removes both in its destructor. The loop declares one TempWav per pass, so the language ends it before the next case starts. With the same two cases this makes two folders, and a test that passes null makes none. SessionTest keeps only ctx_, opt_ and start_, and no longer needs SetUp or TearDown.

A smaller step would be to rename the two functions to something like a reset and call that from the loop. That would read better, but the unused file for the other tests would remain, and so would the need to remember the call. A second fixture for the WAV test alone would spare the other tests their file, yet it would still tie the file to the test and not to the case. A parameterized test would give each case its own fixture, but it would turn one named test into several and move the table away from the loop that reads it. An object in the loop is the least change that solves all of it.

The constructor cannot hold the assertions directly. A fatal assertion expands to a return statement with an expression, and a constructor may not have one. I therefore put the body of today's SetUp into a private void function, Create, which the constructor calls, and a comment records the reason. The assertions keep their wording and order, and the comment about the writable mkdtemp buffer moves with them.

The caller still has to learn that the creation failed. Writer() returns a pointer to the WavWriter, or null when there is none, and the loop checks it with ASSERT_NE before it does anything else. If mkdtemp fails for the second case, wav_ is empty in that case's own object, Writer() is null, and the test ends there. This check comes before CaptureStderr, so an early return does not leave stderr captured. It also comes after SCOPED_TRACE, so the failures inside Create still carry the name of the case.

Clean-up keeps its present order: the file goes first, then the folder, because rmdir needs an empty directory. When Create has failed early, dir_ and path_ are empty strings, and std::remove and rmdir simply fail on them, with their results ignored as today. The destructor body runs before the members are destroyed, so an unclosed writer would have its file unlinked while it is still open, which is harmless on a POSIX system. Since the object owns things on disk, I delete its copy constructor and copy assignment. Otherwise a copy would remove the folder of its source.

The session holds a pointer to the writer, so the writer has to outlive it. The TempWav is declared in the loop body and the Session in the inner block, so the session ends first, and the file is read only after that. Seconds() moves into the class with an unchanged body, and the loop calls it on the object. For a file of 384044 bytes it still subtracts 44, divides by a FrameSize of 4 and a SampleRate of 48000, and gives 2.0.

Two comments have to follow. The opening one says that the first test uses a writer owned by the fixture, which stops being true. The one above the fixture says that Frames() reads back what the file holds, while the function that does so is Seconds(), so it is wrong already. Its replacement describes the WAV file and its lifetime, and the fixture gets a short comment of its own.

No new test is called for, because the tests themselves are what changes and the behaviour of Session does not. What must hold is that the cases keep their numbers. The last one, for example, still sends 50 packets 20ms apart with a seqStep of 100000 and still expects between 0.9 and 2.0 seconds. EXPECT_LE keeps its margin of 0.001 and EXPECT_GE keeps its lower limit. The only stricter point is the new check on the writer, and it passes whenever the file can be made.

@@ -2,8 +2,8 @@
  * Feeds numbered packets with made-up arrival times into a Session and checks what comes out: the
  * length of the WAV file, the lines on stderr and the time of the last packet. Arrival times are
  * start_ plus an offset handed to Take, so minutes of stream run without sleeping. The first test
- * gives the session a WAV writer owned by the fixture; the others pass null and look at the
- * reporting alone.
+ * gives each of its cases a WAV file of its own; the others pass null, make no file and look at
+ * the reporting alone.
  */
 #include "orvalcast-recv/session.h"
 
@@ -32,10 +32,36 @@
   return p;
 }
 
-// A session writing to a WAV file of its own; Frames() reads back what it holds.
-class SessionTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// An empty WAV file in a folder of its own, for one session to write to; Seconds() reads back how
+// much it holds. The file and the folder are removed when the object goes out of scope.
+class TempWav {
+ public:
+  TempWav() { Create(); }
+  ~TempWav() {
+    // The file goes first, since rmdir removes a directory only when it is empty.
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  // A copy would remove the folder of its source.
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  // The writer of the file; null when the file could not be made, which has then failed the test
+  // already.
+  WavWriter* Writer() { return wav_ ? &*wav_ : nullptr; }
+  // The seconds of sound and silence in the file once closed.
+  double Seconds() {
+    EXPECT_TRUE(wav_->Close().ok());
+    struct stat st {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    // The 44 bytes are the WAV header. Two seconds are 96000 frames of 4 bytes, so a file of
+    // 384044 bytes gives 2.0.
+    return static_cast<double>(st.st_size - 44) / proto::FrameSize / proto::SampleRate;
+  }
+
+ private:
+  // Not in the constructor itself: ASSERT_* returns an expression, which a constructor may not.
+  void Create() {
     // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/recv-session-XXXXXX";
@@ -46,25 +72,16 @@
     ASSERT_TRUE(w.ok());
     wav_.emplace(std::move(w.value()));
   }
-  void TearDown() override {
-    // The file goes first, since rmdir removes a directory only when it is empty.
-    std::remove(path_.c_str());
-    rmdir(dir_.c_str());
-  }
-  // The seconds of sound and silence in the file once closed.
-  double Seconds() {
-    EXPECT_TRUE(wav_->Close().ok());
-    struct stat st {};
-    EXPECT_EQ(stat(path_.c_str(), &st), 0);
-    // The 44 bytes are the WAV header. Two seconds are 96000 frames of 4 bytes, so a file of
-    // 384044 bytes gives 2.0.
-    return static_cast<double>(st.st_size - 44) / proto::FrameSize / proto::SampleRate;
-  }
 
+  std::string dir_, path_;
+  std::optional<WavWriter> wav_;
+};
+
+// What every session here is made from, whether or not it writes a WAV file.
+class SessionTest : public ::testing::Test {
+ protected:
   platform::Ctx ctx_ = platform::Context::Background();
   Options opt_;
-  std::string dir_, path_;
-  std::optional<WavWriter> wav_;
   const Clock::time_point start_ = Clock::now();
 };
 
@@ -84,19 +101,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Run by hand so that a case starts with a new folder and an empty WAV; otherwise the sound of
-    // earlier cases would add to its length.
-    TearDown();
-    SetUp();
+    // One file for each case; in a shared one the sound of earlier cases would add to its length.
+    TempWav wav;
+    ASSERT_NE(wav.Writer(), nullptr);
     testing::internal::CaptureStderr();
     {
       // The session holds a pointer to the writer, so it ends with this scope, before Seconds()
       // closes the file.
-      Session s(*ctx_, opt_, &*wav_, start_);
+      Session s(*ctx_, opt_, wav.Writer(), start_);
       for (int i = 0; i < c.packets; ++i) s.Take(Packet(static_cast<uint32_t>(i) * c.seqStep), start_ + i * c.every);
     }
     (void)testing::internal::GetCapturedStderr();
-    const double got = Seconds();
+    const double got = wav.Seconds();
     EXPECT_LE(got, c.wantAtMost + 0.001);
     EXPECT_GE(got, c.wantAtLeast);
   }
